The story play tests rest on the claim that replays of the same script are the same run. A picture is taken in one replay at a moment found in another, yet no test checks that claim. If two replays drifted apart, a picture could come from the wrong moment, and the failure would blame the interface instead.

Please have the tests play the whole story twice from the same state and require the same notable moments and the same saved figures. A replay that is pictured should also fail clearly when it never reached its moment. Keep the existing checks as strict as they are.

The comment at the top of the file says that replays of the same script are the same run, and that the moments wanted for a screenshot are found in the log. The test for the end-of-run screen shows how much depends on this. It calls `replayAfter("PlayTime", 3.0, "end_of_run.png")`, and the helper starts a `replay` session whose length is the stop time in `stopped[1]` plus `gameSeconds`. That stop time was measured in another session, so it means something only if both sessions play the same run.

Today the second session is checked for one thing, that `run.code` is 0. Suppose the first session stops after 120 s of game time. The replay then plays for 123 s. If it had drifted and the squad were still standing at 123 s, it would still exit with 0, `shot` would return a picture of the running game, and the test would complain that the end-of-run card does not show. The reader would go looking in the interface for a fault that lies in the replay.

The nearest remedy is to look for `fragment` in the replay's own output as well. In the example above, the new expectation reports that the replay never logged "PlayTime", right where the wrong moment was chosen. When the runs agree, the line must be there, because the replay goes on past the point at which the first session had already written it. I keep this as an `EXPECT_NE`, so the picture is still returned and the picture checks can still add their evidence.

That check alone is not enough, because it catches only drift large enough to push the line past the end of the replay. A boss that comes one second early still leaves its line in the output, and the picture is then taken at a slightly different moment of the fight. The claim deserves a test of its own that compares two complete runs, so I add one that plays the story to its end in two sessions, both continued from the fixture's `session`.

`continueFrom` copies the data folder as it is, and both sessions use `kSeed`, so they begin with the same save and the same seed. `session` itself is never played in this test, which means that the second copy starts from the same state as the first. Copying the first session after its run would be wrong, since the second would then begin with the gold of a run already finished.

I want the comparison to cover both how the run went and what it left behind. For the course of the run, I collect every "Kill streak", "Boss spawned" and "PlayTime" from the log in the order in which they appear. These are the fragments the picture tests wait for, so they are the moments whose order matters here. Comparing the lists catches a streak that falls on the other side of the boss, which counting each fragment separately would miss. For example, one streak before the boss and one streak after it give equal counts but different lists.

For what the run leaves behind, I compare saved figures rather than the whole save. A save may well hold something tied to the clock, and an equality over all of it would then fail for reasons unrelated to the run. The story test already names the figures that a run moves: games played, money, experience, kills, best score and the first hero's deaths. I give them a small struct, `RunFigures`, and a function `figures` that reads them from a save, so both tests work on the same set.

Once that struct exists, the story test should use it too. At present it spells out each JSON path twice, once for `after` and once for `before`, and `diedCount` sits behind an index and two keys on both sides. With `before` held as `RunFigures`, the expectations become comparisons of named members. Each check keeps its meaning: if `gamesPlayed` is 1 before, it must be 2 after, and if the money is 250 before, then 250 after still fails while 251 passes. The upgrade check keeps reading its own save and compares that money with `after.money`.

In `figures` I read the keys with `at` instead of the index operator. On a constant JSON object the index operator requires the key to exist, and a missing key is undefined behaviour there. `at` throws instead, which the test framework normally reports as a failure of that one test. `killed` stays as it is, because its sum over `zombieData` is already what both tests need, and `figures` simply calls it.

The complete run now happens in three places, so I move it into `playStory`, together with the 156 seconds, the screenshot name, the advert outcome and the comment about taps. Its exit check is an `ASSERT_EQ`, which leaves only the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that exits badly still ends the test at once, as it does today, and does not go on to judge a half-written save. The story test keeps the picture `menu_after.png` under the same name.

A comparison of two runs can pass for a poor reason if neither run did anything. Two sessions that both stayed in the menu would have equal figures. I guard against this by requiring that the list of moments is not empty and that the first replay's kills exceed `before.kills`. If kills were 40 before and 40 after in both sessions, the equalities would hold but the guard would fail.

The six figures get an `EXPECT_EQ` each rather than one comparison of the structs. A failed struct comparison would tell the reader only that something differs, or need a printing function as well, whereas separate expectations name the member and print both values. I compare the floating-point figures exactly on purpose. Both sessions run the same program with the same seed, so even a tiny difference means that the runs took different paths. I leave pixels out, since a mismatch in a picture would say less about its cause than these numbers do.

The price is time: the new test plays the story for 156 game seconds twice, on top of the fixture's own tutorial and menu starts. I accept that, because a shorter run would not reach the end-of-run screen and the saved result. The new code also needs `<vector>` for the list of moments, and I include `<string>` directly because the file uses it throughout. Nothing outside this test code has to change.

@@ -4,11 +4,23 @@
 #include "play_fixture.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace play_test {
 namespace {
 
 using testing_support::StopAtLine;
+
+/// The figures of a save that a story run moves.
+struct RunFigures {
+	int gamesPlayed = 0;
+	double money = 0.0;
+	double experience = 0.0;
+	double kills = 0.0;
+	double bestScore = 0.0;
+	int firstHeroDeaths = 0;
+};
 
 /// A player after the tutorial, at the menu (its gold in a picture) with the new hero greeted.
 class StoryRun : public PlayTest {
@@ -16,7 +28,7 @@
 	void SetUp() override {
 		playTutorial(session);
 		openMenu(session, "menu_before.png");
-		before = session.save();
+		before = figures(session.save());
 	}
 
 	/// The story script replayed to `gameSeconds` of game time after the first line holding `fragment`:
@@ -37,6 +49,8 @@
 		const auto run =
 			replay.play(script("story"), {.seconds = std::stod(stopped[1]) + gameSeconds, .screenshot = screenshot});
 		EXPECT_EQ(run.code, 0) << run.output;
+		EXPECT_NE(run.output.find(fragment), std::string::npos)
+			<< "the replay never logged \"" << fragment << "\": it is not the run the moment was found in";
 		return shot(replay, screenshot);
 	}
 
@@ -56,26 +70,50 @@
 		return kills;
 	}
 
+	static RunFigures figures(const nlohmann::json& save) {
+		return {.gamesPlayed = save.at("gamesPlayed").get<int>(),
+				.money = save.at("money").get<double>(),
+				.experience = save.at("experience").get<double>(),
+				.kills = killed(save),
+				.bestScore = save.at("bestScore").get<double>(),
+				.firstHeroDeaths = save.at("heroData").at(0).at("diedCount").get<int>()};
+	}
+
+	/// The moments the pictures are taken at, as a log holds them, in the order in which they came.
+	static std::vector<std::string> moments(const std::string& log) {
+		static const std::regex kMoment("Kill streak|Boss spawned|PlayTime");
+		std::vector<std::string> found;
+		for (auto it = std::sregex_iterator(log.begin(), log.end(), kMoment); it != std::sregex_iterator(); ++it) {
+			found.push_back(it->str());
+		}
+		return found;
+	}
+
+	/// The whole story run and its end-of-run screen, back to the menu (in a picture).
+	/// Every tap fails the run unless its screen shows: OK only once the squad has fallen.
+	static void playStory(GameSession& player) {
+		const auto run = player.play(
+			script("story"), {.seconds = 156, .screenshot = "menu_after.png", .extra = "--ad-outcome skipped"});
+		ASSERT_EQ(run.code, 0) << run.output;
+	}
+
 	GameSession session{kSeed};
-	nlohmann::json before;
+	RunFigures before;
 };
 
 TEST_F(StoryRun, EndsWhenTheSquadFallsAndOkBringsBackTheMenuWithTheRunsGoldForAHero) {
-	// Every tap fails the run unless its screen shows: OK only once the squad has fallen.
-	const auto run = session.play(script("story"),
-								  {.seconds = 156, .screenshot = "menu_after.png", .extra = "--ad-outcome skipped"});
-	ASSERT_EQ(run.code, 0) << run.output;
+	ASSERT_NO_FATAL_FAILURE(playStory(session));
 	const std::string log = session.log();
 	EXPECT_NE(log.find("Used booster KillAll"), std::string::npos);
 	EXPECT_NE(log.find("Boss spawned"), std::string::npos) << "a boss came during the run";
 
-	const nlohmann::json after = session.save();
-	EXPECT_EQ(after["gamesPlayed"], before["gamesPlayed"].get<int>() + 1);
-	EXPECT_GT(after["money"].get<double>(), before["money"].get<double>()) << "the run's gold was kept";
-	EXPECT_GT(after["experience"].get<double>(), before["experience"].get<double>());
-	EXPECT_GT(killed(after), killed(before));
-	EXPECT_GT(after["bestScore"].get<double>(), before["bestScore"].get<double>());
-	EXPECT_EQ(after["heroData"][0]["diedCount"], before["heroData"][0]["diedCount"].get<int>() + 1)
+	const RunFigures after = figures(session.save());
+	EXPECT_EQ(after.gamesPlayed, before.gamesPlayed + 1);
+	EXPECT_GT(after.money, before.money) << "the run's gold was kept";
+	EXPECT_GT(after.experience, before.experience);
+	EXPECT_GT(after.kills, before.kills);
+	EXPECT_GT(after.bestScore, before.bestScore);
+	EXPECT_EQ(after.firstHeroDeaths, before.firstHeroDeaths + 1)
 		<< "the first hero fell with the squad";
 
 	// The end-of-run OK showed the interstitial (closed at once) on its way back to the menu.
@@ -97,11 +135,35 @@
 	ASSERT_EQ(upgrade.code, 0) << upgrade.output;
 	const nlohmann::json upgraded = session.save();
 	EXPECT_EQ(upgraded["heroData"][0]["currentLevel"], 2);
-	EXPECT_LT(upgraded["money"].get<double>(), after["money"].get<double>());
+	EXPECT_LT(upgraded["money"].get<double>(), after.money);
 	if (const auto heroes = shot(session, "heroes.png")) {
 		EXPECT_TRUE(notBlank(*heroes));
 		EXPECT_FALSE(shows(*heroes, kPlayButton)) << "the heroes tab took the menu's place";
 	}
+}
+
+TEST_F(StoryRun, TwoReplaysOfTheScriptAreTheSameRun) {
+	// The pictures rest on this: their moments are found in one replay and taken in another.
+	GameSession first{kSeed};
+	first.continueFrom(session);
+	ASSERT_NO_FATAL_FAILURE(playStory(first));
+	GameSession second{kSeed};
+	second.continueFrom(session);
+	ASSERT_NO_FATAL_FAILURE(playStory(second));
+
+	const std::vector<std::string> firstMoments = moments(first.log());
+	EXPECT_FALSE(firstMoments.empty());
+	EXPECT_EQ(firstMoments, moments(second.log())) << "the same moments in the same order";
+
+	const RunFigures one = figures(first.save());
+	const RunFigures other = figures(second.save());
+	EXPECT_GT(one.kills, before.kills) << "a run was played at all";
+	EXPECT_EQ(one.gamesPlayed, other.gamesPlayed);
+	EXPECT_EQ(one.money, other.money);
+	EXPECT_EQ(one.experience, other.experience);
+	EXPECT_EQ(one.kills, other.kills);
+	EXPECT_EQ(one.bestScore, other.bestScore);
+	EXPECT_EQ(one.firstHeroDeaths, other.firstHeroDeaths);
 }
 
 TEST_F(StoryRun, TheEndOfRunScreenShowsTheRunsFigures) {
